Switching the 2-D frame view on and off loses the user's choice of labels. Entering it always shows joints alone, and leaving it always puts back joints, node numbers and member numbers, even when member types or no labels were on display before.

The ordinary frame view and the 2-D frame view should each keep their own labels for as long as the document is open. The first switch to the 2-D view still starts with joints alone. The labels should also come back when a result command switches the 2-D view off, so that users need not set them again.

ToggleFrameView2D ends each of its two branches with a call to SetLabels that passes five constants. The branch that enters the 2-D view passes 1, 0, 0, 0, 0, which means joints alone. The branch that leaves it passes 1, 1, 1, 0, 0, which means joints, node numbers and member numbers. Neither branch looks at what the user had on display, and the comment in the leaving branch says outright that the earlier labels are not remembered.

SetLabels writes the document's flags and the scene's flags together. By the time the 2-D view is shown, the old values of m_bNodes, m_bNodeNumbers, m_bMemberNumbers, m_bMemberTypes and m_bMemberLengths are therefore overwritten. The leaving branch could not restore them even if it wanted to, so the values have to be copied before the switch.

Take a user who shows joints and member types, so the five flags in SetLabels order are 1, 0, 0, 1, 0. Entering the 2-D view sets them to 1, 0, 0, 0, 0. Leaving it sets them to 1, 1, 1, 0, 0 today, so the types are gone and two kinds of number have appeared. With the labels remembered, leaving gives 1, 0, 0, 1, 0 again.

The same loss happens in the other direction. If the user turns node numbers on inside the 2-D view, the flags there are 1, 1, 0, 0, 0. Leaving and entering again gives 1, 0, 0, 0, 0 at present, and the numbers have to be switched on once more. I want both views to keep their own set, because remembering just the ordinary view would fix half of the same annoyance. The present constants become the starting sets, so the first entry still shows joints alone.

The toggle is also reached indirectly: a result command that needs the 2-D view off calls ToggleFrameView2D before it does its own work. That user asked for a result and not for different labels, so restoring the earlier set matters there as well. Keeping the logic inside the toggle covers this path without any special handling.

The natural home for the two sets would be members of CMirvakDoc, but this change stays within the one source file, so the sets need a file-local store keyed by document. A map from the raw document pointer would be risky: a closed document leaves its entry behind, and a new document allocated at the same address would inherit somebody else's labels. wxWeakRef solves this, since wxDocument is trackable through wxEvtHandler and the reference reads as null once the document is destroyed. I drop the dead entries at each lookup, which also keeps the list as short as the number of open documents that have used the command. The event handler's client data slot would be another place to hang the sets, but another part of the program could claim it, so I leave it alone.

A lookup that finds no entry creates one with the two starting sets. This matters if m_bFrameView2D is ever set without going through the toggle: leaving the view then falls back to joints, node numbers and member numbers, exactly as today. It also means that no set of flags has to stand for "nothing stored". A user who had switched all five labels off gets 0, 0, 0, 0, 0 back, whereas today leaving the 2-D view turns three of them on.

The time of the copy needs some care. I take it after the force diagrams are switched off and the kBeforeFrameSwitch cue is sent, but before m_bFrameView2D flips. At that point the flag still names the view being left, so it selects the right set to store into. It also comes before the kFrameSwitched cue, so whatever the View Options panel does in response to the flipped flag cannot leak into the stored set. Whether the panel alters labels while a force diagram is on still has to be checked. If it does and puts them back on the first cue, this position captures the restored values.

I copy the flags from the document and not from the scene. SetLabels assigns the document's flag first and lets the scene copy it, so the document is the natural source. Since the stored values are already unsigned char, SetLabels no longer needs its casts. Passing it one small struct in place of five integers also removes the risk of swapping two arguments, and the struct is what the store needs anyway.

The lookup returns a reference into a vector, and such a reference would become invalid if the list grew or dead entries were erased. For that reason I do not hold one across the cues and the ShowMaterials call. The set is stored in one statement before the flip and looked up again in the SetLabels call, so each reference is used at once.

The rest of the switch keeps its order and its effects. The crack lines, the member sections, the deformed shape and the materials step are handled as before, and kAfterFrameSwitch is still sent once the flags are settled. The panel can therefore read the restored labels from the document at that cue. The sets live only in memory and are not written anywhere, so closing the document forgets them.

A test should first pin down the defaults: one round trip on a fresh document gives joints alone and then joints with both kinds of number. It should then check the two examples above, the case with all labels off, and that scene and document flags agree after each switch. Two documents open together should keep separate sets, and a document opened after another has closed should start from the defaults.

@@ -1,11 +1,15 @@
 // The document's structure display commands: custom colours, restraint
 // symbol sizes, wire-frame widths, labels and their spacing, the status-bar
-// width and the 2-D deformed frame view.
+// width and the 2-D deformed frame view, with the labels each frame view
+// keeps.
 #include <wx/colordlg.h>
+#include <wx/weakref.h>
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "doc.h"
 #include "frame_services.h"
@@ -61,15 +65,54 @@
   d.m_bRestraintNone = sizeType == 0;
 }
 
+// One choice of labels, a flag for each kind.
+struct LabelSet {
+  unsigned char nodes;
+  unsigned char nodeNumbers;
+  unsigned char memberNumbers;
+  unsigned char types;
+  unsigned char lengths;
+};
+
+// The labels of the two frame views of one document. Until a view has been left once, its set is
+// the one given here: joints and both kinds of number, or joints alone in the 2-D view.
+struct FrameViewLabels {
+  wxWeakRef<CMirvakDoc> doc;
+  LabelSet frame = {1, 1, 1, 0, 0};
+  LabelSet frame2D = {1, 0, 0, 0, 0};
+};
+
+// The set kept for the document's 2-D or ordinary frame view. The reference holds only until the
+// next call, which may move the entries.
+LabelSet& KeptLabels(CMirvakDoc& d, bool frame2D) {
+  static std::vector<FrameViewLabels> kept;
+  // The weak references of closed documents read as null. Their entries go first, so a new
+  // document at an old address starts afresh.
+  kept.erase(std::remove_if(kept.begin(), kept.end(), [](const FrameViewLabels& v) { return v.doc.get() == nullptr; }),
+             kept.end());
+  auto it = std::find_if(kept.begin(), kept.end(), [&d](const FrameViewLabels& v) { return v.doc.get() == &d; });
+  if (it == kept.end()) {
+    kept.emplace_back();
+    kept.back().doc = &d;
+    it = kept.end() - 1;
+  }
+  return frame2D ? it->frame2D : it->frame;
+}
+
+// The labels on display, as the document's flags have them.
+LabelSet CurrentLabels(const CMirvakDoc& d) {
+  return {d.m_bNodes, d.m_bNodeNumbers, d.m_bMemberNumbers, d.m_bMemberTypes, d.m_bMemberLengths};
+}
+
 // The label flags in the document and the scene alike.
-void SetLabels(CMirvakDoc& d, CMesh3d& m, int nodes, int nodeNumbers, int memberNumbers, int types, int lengths) {
-  // Each line assigns right to left: the document's flag takes the narrowed value first and the
-  // scene copies it, so the two cannot differ.
-  m.show_joints = d.m_bNodes = static_cast<unsigned char>(nodes);
-  m.show_node_numbers = d.m_bNodeNumbers = static_cast<unsigned char>(nodeNumbers);
-  m.show_member_numbers = d.m_bMemberNumbers = static_cast<unsigned char>(memberNumbers);
-  m.show_member_types = d.m_bMemberTypes = static_cast<unsigned char>(types);
-  m.show_member_lengths = d.m_bMemberLengths = static_cast<unsigned char>(lengths);
+void SetLabels(CMirvakDoc& d, CMesh3d& m, const LabelSet& labels) {
+  // Each line assigns right to left: the document's flag takes the value first and the scene
+  // copies it, so the two cannot differ.
+  m.show_joints = d.m_bNodes = labels.nodes;
+  m.show_node_numbers = d.m_bNodeNumbers = labels.nodeNumbers;
+  m.show_member_numbers = d.m_bMemberNumbers = labels.memberNumbers;
+  m.show_member_types = d.m_bMemberTypes = labels.types;
+  m.show_member_lengths = d.m_bMemberLengths = labels.lengths;
 }
 
 }  // namespace
@@ -240,6 +283,7 @@
   UpdateAllViews();
 }
 
+// The ordinary and the 2-D frame view each keep their own labels while the document is open.
 void CMirvakDoc::ToggleFrameView2D() {
   CMesh3d* m = GetMesh();
   if (!m) return;
@@ -249,6 +293,8 @@
     m->show_shear_diagram = m->show_axial_diagram = m->show_moment_diagram = 0;
     FrameServices().ViewOptionsFollow(*this, CFrameServices::PanelCue::kBeforeFrameSwitch);
   }
+  // The flag still names the view being left, so the labels on display are stored as that view's.
+  KeptLabels(*this, m_bFrameView2D != 0) = CurrentLabels(*this);
   m_bFrameView2D = m_bFrameView2D ? 0 : 1;
   // Sent right after the flag flips, before the scene and label flags below are changed.
   FrameServices().ViewOptionsFollow(*this, CFrameServices::PanelCue::kFrameSwitched);
@@ -261,14 +307,14 @@
     // ShowMaterials is called only when the materials flag is on here, and only when it is off on
     // the way back.
     if (m_bMaterials) ShowMaterials();
-    // The 2-D view starts with joints alone and no text labels.
-    SetLabels(*this, *m, 1, 0, 0, 0, 0);
+    // The first time the 2-D view starts with joints alone and no text labels, later with the
+    // labels it was left with.
+    SetLabels(*this, *m, KeptLabels(*this, true));
   } else {
     m->show_frame_2d = 0;
     if (!m_bMaterials) ShowMaterials();
-    // A fixed set is applied on leaving: joints, node numbers and member numbers. The labels shown
-    // before the 2-D view are not remembered.
-    SetLabels(*this, *m, 1, 1, 1, 0, 0);
+    // The labels shown before the 2-D view come back, even when all of them were off.
+    SetLabels(*this, *m, KeptLabels(*this, false));
   }
   m->SetDirty(1);
   // The last cue comes after all flags are settled, so the panel can read the final state.
